The surface conversion tests check edge handling for four-byte pixels only. That an image smaller than its surface repeats its last column and row once, and that a larger image is clipped, is never checked for the two- and three-byte formats. A wrong pixel step there would go unnoticed. The test for an unknown format looks at a single byte of the surface.

Please check both edge rules for every format in the round-trip table, with and without alpha, row padding included. The unknown-format test should cover the whole surface. Existing checks must stay as strict as they are.

The conversion tests cover two things that never meet. The round trip runs over a table of twelve formats whose pixels take two, three or four bytes. The tests for edge repetition and clipping read the surface as 32-bit words with `x * 4`, so they deal with four-byte pixels only. Whatever they prove about edges, they prove it for that pixel width.

The round trip cannot fill the gap. It converts a 2x2 image, and its own comment says the image fills the surface exactly, so neither repetition nor clipping takes part. If the conversion stepped wrongly when it repeats a column in a two-byte format, or wrote a fourth byte after the last three-byte pixel of a row, the twelve rows of the table would probably still pass.

The rule itself is not tied to a format. The declaration of `CopyPixelsToSurface` says that an image smaller than the surface repeats its last column and row once beyond its edge, and that unknown formats write nothing. So I can expect the same behaviour from each format in the table without assuming anything about how the conversion is built. I expect it to hold already; the point is that a later change to one format's path cannot break it silently.

The format table is local to the round-trip test, so the first step is to make it available to the other tests. I turn the local `Case` into `FormatCase` and the array into `kFormatCases`, with the same twelve rows and the same masks. The alternative is a second, shorter list in the edge tests, but then a format added to one list could be forgotten in the other.

The expected value of a pixel has to move too. At present the loop builds it from `alphaKeep`, `keep` and the wider green mask of R5G6B5. That becomes the method `Kept` on `FormatCase`, with the same masks and shifts. The round-trip assertion then compares `back[i]` with `c.Kept(source[i])`, which is the same number as before: 0x7F0080C3 in A4R4G4B4 still has to come back as 0x700080C0.

`Surface` needs to know its pixel width, because the new checks look at raw bytes. I store it as `pixelBytes` and add `At`, which steps rows by `Pitch` and columns by `pixelBytes`. The existing edge tests each carry their own `memcpy` with the same address arithmetic, so both now read through `WordAt`. Their expected values do not change.

For the edges I compare bytes rather than extracted pixels. `SamePixel` asks whether the repeated pixel is identical to its neighbour in the surface. Extraction would hide a difference in bits that it drops, such as the unused bits of the X formats, and it would rely on a second function being right. Two identical pixels could still both be untouched filler, however, so the image itself is checked as well, by extracting it and comparing each pixel with the masks.

The other half of the rule is what must stay alone. `IsRestUntouched` takes a pixel position and requires the 0xCD filler from there to the end of the row, padding included. Starting at column 0 it covers a whole row. One helper therefore serves the spare columns, the spare rows, the row padding and the memory below a clipped surface, and it works in bytes, so a write that spills one byte too far is caught.

Take a 5x3 image in an 8x5 surface of R8G8B8. The pitch is 8 * 3 + 4 = 28 bytes. Each image row must be written up to column 6, which is 18 bytes, and the remaining 10 must still be filler. Row 3 repeats row 2 for 15 bytes and has no extra pixel, and row 4 is untouched. Under the present tests no three-byte surface is ever larger than its image, so none of these numbers is checked.

The sizes are chosen for the branches that an edge rule is likely to have. 5x3 in 8x5 leaves more than one spare column and row, so it shows that only one is repeated. 3x3 in 4x4 leaves exactly one of each, where an off-by-one error would reach the padding. 3x4 in 5x4 has room only on the right, and 4x3 in 4x5 only below. I leave out an image that is too wide and too short at once, because the declaration does not say clearly what should happen there.

The image needs alpha that varies. `Pattern` always supplies 0xFF, so a conversion that ignored the alpha argument would look right. `Translucent` keeps the colours of `Pattern` and alternates alpha between 0x80 and 0x40. Formats with one, two, four or eight alpha bits can all tell those two apart. For the pixel (4, 2), which is 0x40946A06, A4R4G4B4 must give back 0x40906000, and with the alpha argument false the top byte becomes 0xF0.

Extraction in the new checks passes `hasAlpha` as its alpha argument, as the second pass of the round trip does. A format without alpha then answers 0xFF, so `ExpectImage` puts that byte into the expected value: the same pixel in R5G6B5 has to come back as 0xFF906800. Passing true for each format would mean predicting the unused bits after a conversion without alpha, which I do not want to pin down.

The clipping test follows the arrangement of the existing one: a buffer of six rows described as three rows high, so a write past the end lands in memory that the test owns. It uses images too large on both sides, too wide only, and too tall only. In R5G6B5 the pitch is 12 bytes, and of the 72 bytes in the buffer only the first 8 of each of the three upper rows may change.

The unknown-format test claims that nothing is written but reads only `s.bytes[0]`. A conversion that skipped the first pixel and wrote the others would pass. Checking every byte of the buffer still includes that first one and makes the assertion match its comment. Nothing outside the tests has to change, and the helpers need only `memcpy` and `memcmp` from the standard library.

@@ -49,7 +49,9 @@
     D3DSURFACE_DESC desc;
     std::vector<uint8_t> bytes;
     D3DLOCKED_RECT locked;
-    Surface(D3DFORMAT format, UINT w, UINT h, int bytesPerPixel) {
+    size_t pixelBytes;
+    Surface(D3DFORMAT format, UINT w, UINT h, int bytesPerPixel)
+        : pixelBytes(size_t(bytesPerPixel)) {
         desc.Format = format;
         desc.Width = w;
         desc.Height = h;
@@ -61,31 +63,63 @@
         // once the surface is built.
         locked.pBits = bytes.data();
     }
+    // Rows are stepped by Pitch in bytes and not by width. Indexing the buffer as a plain pixel
+    // array would drift by the padding with each row.
+    const uint8_t* At(uint32_t x, uint32_t y) const {
+        return bytes.data() + size_t(y) * size_t(locked.Pitch) + x * pixelBytes;
+    }
+    uint32_t WordAt(uint32_t x, uint32_t y) const {
+        uint32_t v;
+        std::memcpy(&v, At(x, y), 4);
+        return v;
+    }
+    bool SamePixel(uint32_t x, uint32_t y, uint32_t otherX, uint32_t otherY) const {
+        return std::memcmp(At(x, y), At(otherX, otherY), pixelBytes) == 0;
+    }
+    // True when row y still holds the filler from pixel x to its end, padding included.
+    bool IsRestUntouched(uint32_t x, uint32_t y) const {
+        for (const uint8_t* p = At(x, y); p != At(0, y + 1); ++p)
+            if (*p != 0xCD) return false;
+        return true;
+    }
 };
 
+// A device format and what it keeps of a pixel.
+struct FormatCase {
+    D3DFORMAT format;
+    int bytes;
+    bool hasAlpha;
+    uint32_t keep;  // bits of each 8-bit channel kept: a mask on the byte
+    // The same kind of mask for alpha. It is 0 for formats without alpha, because extracting
+    // them with the alpha argument true yields alpha 0.
+    uint32_t alphaKeep;
+
+    // Narrow formats drop the low bits and extraction leaves them zero instead of scaling back to
+    // 0xFF. In R5G6B5, 0xFFFFFFFF returns as 0x00F8FCF8 and 0x80FF4010 as 0x00F84010; in
+    // A4R4G4B4, 0x7F0080C3 returns as 0x700080C0.
+    uint32_t Kept(uint32_t p) const {
+        // 6-bit green of R5G6B5 keeps one bit more.
+        const uint32_t greenKeep = format == D3DFMT_R5G6B5 ? 0xFC : keep;
+        return (((p >> 24) & alphaKeep) << 24) | (((p >> 16) & keep) << 16) |
+               (((p >> 8) & greenKeep) << 8) | (p & keep);
+    }
+};
+
+const FormatCase kFormatCases[] = {
+    {D3DFMT_A8R8G8B8, 4, true, 0xFF, 0xFF},    {D3DFMT_X8R8G8B8, 4, false, 0xFF, 0},
+    {D3DFMT_A8B8G8R8, 4, true, 0xFF, 0xFF},    {D3DFMT_X8B8G8R8, 4, false, 0xFF, 0},
+    {D3DFMT_R8G8B8, 3, false, 0xFF, 0},        {D3DFMT_A2B10G10R10, 4, true, 0xFF, 0xC0},
+    {D3DFMT_A2R10G10B10, 4, true, 0xFF, 0xC0}, {D3DFMT_R5G6B5, 2, false, 0xF8, 0},
+    {D3DFMT_X1R5G5B5, 2, false, 0xF8, 0},      {D3DFMT_A1R5G5B5, 2, true, 0xF8, 0x80},
+    {D3DFMT_A4R4G4B4, 2, true, 0xF0, 0xF0},    {D3DFMT_X4R4G4B4, 2, false, 0xF0, 0},
+};
+
 TEST(D3DTextureConversion, EveryFormatRoundTripsItsBits) {
-    struct Case {
-        D3DFORMAT format;
-        int bytes;
-        bool hasAlpha;
-        uint32_t keep;  // bits of each 8-bit channel kept: a mask on the byte
-        // The same kind of mask for alpha. It is 0 for formats without alpha, because extracting
-        // them with the alpha argument true yields alpha 0.
-        uint32_t alphaKeep;
-    };
-    const Case cases[] = {
-        {D3DFMT_A8R8G8B8, 4, true, 0xFF, 0xFF},    {D3DFMT_X8R8G8B8, 4, false, 0xFF, 0},
-        {D3DFMT_A8B8G8R8, 4, true, 0xFF, 0xFF},    {D3DFMT_X8B8G8R8, 4, false, 0xFF, 0},
-        {D3DFMT_R8G8B8, 3, false, 0xFF, 0},        {D3DFMT_A2B10G10R10, 4, true, 0xFF, 0xC0},
-        {D3DFMT_A2R10G10B10, 4, true, 0xFF, 0xC0}, {D3DFMT_R5G6B5, 2, false, 0xF8, 0},
-        {D3DFMT_X1R5G5B5, 2, false, 0xF8, 0},      {D3DFMT_A1R5G5B5, 2, true, 0xF8, 0x80},
-        {D3DFMT_A4R4G4B4, 2, true, 0xF0, 0xF0},    {D3DFMT_X4R4G4B4, 2, false, 0xF0, 0},
-    };
     // The values mix full, empty and uneven channels, so swapped channels or lost low bits show
     // up. Alpha 0x80 and 0x7F lie on either side of the single alpha bit of A1R5G5B5: the first
     // survives as 0x80, the second becomes 0.
     const uint32_t source[4] = {0x80FF4010u, 0x00123456u, 0xFFFFFFFFu, 0x7F0080C3u};
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.format);
         Surface s(c.format, 2, 2, c.bytes);
         // The image fills the surface exactly, so neither edge repetition nor clipping plays a
@@ -94,16 +128,7 @@
         uint32_t back[4] = {};
         ASSERT_TRUE(VR50::ExtractSurface(s.locked, c.format, 2, 2, true, back));
         for (int i = 0; i < 4; ++i) {
-            const uint32_t p = source[i];
-            // 6-bit green of R5G6B5 keeps one bit more.
-            const uint32_t greenKeep = c.format == D3DFMT_R5G6B5 ? 0xFC : c.keep;
-            // Narrow formats drop the low bits and extraction leaves them zero instead of scaling
-            // back to 0xFF. In R5G6B5, 0xFFFFFFFF returns as 0x00F8FCF8 and 0x80FF4010 as
-            // 0x00F84010; in A4R4G4B4, 0x7F0080C3 returns as 0x700080C0.
-            const uint32_t expected = (((p >> 24) & c.alphaKeep) << 24) |
-                                      (((p >> 16) & c.keep) << 16) | (((p >> 8) & greenKeep) << 8) |
-                                      (p & c.keep);
-            EXPECT_EQ(back[i], expected) << "pixel " << i;
+            EXPECT_EQ(back[i], c.Kept(source[i])) << "pixel " << i;
         }
         // Converting without alpha sets the whole alpha mask; extracting a format that has
         // no alpha answers opaque pixels.
@@ -129,13 +154,8 @@
     for (uint32_t y = 0; y < 30; ++y)
         for (uint32_t x = 0; x < 100; ++x) image[y * 100 + x] = Pattern(x, y);
     ASSERT_TRUE(VR50::CopyPixelsToSurface(s.locked, s.desc, 100, 30, true, image.data()));
-    // Rows are stepped by Pitch in bytes, here 128 * 4 + 4 = 516, and not by width. Indexing the
-    // buffer as a plain pixel array would drift by one pixel per row.
-    auto at = [&](uint32_t x, uint32_t y) {
-        uint32_t v;
-        std::memcpy(&v, s.bytes.data() + size_t(y) * s.locked.Pitch + x * 4, 4);
-        return v;
-    };
+    // The pitch is 128 * 4 + 4 = 516 bytes here, one pixel more than the width.
+    auto at = [&](uint32_t x, uint32_t y) { return s.WordAt(x, y); };
     for (uint32_t y = 0; y < 30; ++y) {
         EXPECT_EQ(at(100, y), Pattern(99, y)) << y;
         EXPECT_EQ(at(101, y), 0xCDCDCDCDu) << y;  // only one column is repeated
@@ -145,6 +165,61 @@
     EXPECT_EQ(at(100, 30), 0xCDCDCDCDu);  // the repeated row has no extra pixel
     // Row 31 stays untouched, so just one row is repeated however many are spare.
     EXPECT_EQ(at(0, 31), 0xCDCDCDCDu);
+}
+
+// Pattern's colours with two alpha values that every format with alpha tells apart.
+uint32_t Translucent(uint32_t x, uint32_t y) {
+    return (Pattern(x, y) & 0x00FFFFFFu) | ((x + y) % 2 ? 0x80000000u : 0x40000000u);
+}
+
+std::vector<uint32_t> TranslucentImage(uint32_t w, uint32_t h) {
+    std::vector<uint32_t> image;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) image.push_back(Translucent(x, y));
+    return image;
+}
+
+// Expects the top-left w x h pixels of the surface to be those of a TranslucentImage that was
+// converted with or without alpha.
+void ExpectImage(const Surface& s, const FormatCase& f, uint32_t w, uint32_t h, bool alpha) {
+    std::vector<uint32_t> back(size_t(w) * h);
+    ASSERT_TRUE(VR50::ExtractSurface(s.locked, f.format, w, h, f.hasAlpha, back.data()));
+    const uint32_t answered = f.hasAlpha ? 0u : 0xFF000000u;  // opaque when there is no alpha
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t p = Translucent(x, y) | (alpha ? 0u : 0xFF000000u);
+            EXPECT_EQ(back[size_t(y) * w + x], f.Kept(p) | answered) << x << ", " << y;
+        }
+}
+
+TEST(D3DTextureConversion, EveryFormatRepeatsTheEdgeOnce) {
+    struct Case {
+        uint32_t w, h;    // the image
+        uint32_t tw, th;  // its surface
+    };
+    // Room for several pixels on both sides, for just one, on the right only and below only.
+    const Case cases[] = {{5, 3, 8, 5}, {3, 3, 4, 4}, {3, 4, 5, 4}, {4, 3, 4, 5}};
+    for (const FormatCase& f : kFormatCases)
+        for (const Case& c : cases)
+            for (const bool alpha : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "format " << f.format << ", " << c.w << "x"
+                                                << c.h << ", alpha " << alpha);
+                Surface s(f.format, c.tw, c.th, f.bytes);
+                const std::vector<uint32_t> image = TranslucentImage(c.w, c.h);
+                ASSERT_TRUE(
+                    VR50::CopyPixelsToSurface(s.locked, s.desc, c.w, c.h, alpha, image.data()));
+                ExpectImage(s, f, c.w, c.h, alpha);
+                const uint32_t column = c.w < c.tw ? 1 : 0;
+                for (uint32_t y = 0; y < c.th; ++y) {
+                    // The repeated row is as wide as the image, without the repeated column.
+                    const uint32_t written = y < c.h ? c.w + column : y == c.h ? c.w : 0;
+                    EXPECT_TRUE(s.IsRestUntouched(written, y)) << "row " << y;
+                }
+                for (uint32_t y = 0; column != 0 && y < c.h; ++y)
+                    EXPECT_TRUE(s.SamePixel(c.w, y, c.w - 1, y)) << "row " << y;
+                for (uint32_t x = 0; c.h < c.th && x < c.w; ++x)
+                    EXPECT_TRUE(s.SamePixel(x, c.h, x, c.h - 1)) << "column " << x;
+            }
 }
 
 // An image that claims more than its surface holds is written only inside the surface: the row
@@ -162,8 +237,7 @@
     ASSERT_TRUE(VR50::CopyPixelsToSurface(s.locked, s.desc, 5, 5, true, image.data()));
     for (uint32_t y = 0; y < 6; ++y) {
         for (uint32_t x = 0; x < 5; ++x) {  // x 4 is the row's padding
-            uint32_t v;
-            std::memcpy(&v, s.bytes.data() + size_t(y) * s.locked.Pitch + x * 4, 4);
+            const uint32_t v = s.WordAt(x, y);
             // Column 4 must keep its filler although the image has a pixel for it, and so must
             // rows 3 to 5. This also rules out a repeated edge column or row when there is no room
             // for one.
@@ -173,12 +247,34 @@
     }
 }
 
+TEST(D3DTextureConversion, EveryFormatClipsToItsSurface) {
+    struct Case {
+        uint32_t w, h;
+    };
+    // Too large for the 4x3 surface on both sides, too wide only and too tall only.
+    const Case cases[] = {{5, 5}, {5, 3}, {4, 5}};
+    for (const FormatCase& f : kFormatCases)
+        for (const Case& c : cases)
+            for (const bool alpha : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "format " << f.format << ", " << c.w << "x"
+                                                << c.h << ", alpha " << alpha);
+                Surface s(f.format, 4, 6, f.bytes);
+                s.desc.Height = 3;  // three more rows to catch a write past the end
+                const std::vector<uint32_t> image = TranslucentImage(c.w, c.h);
+                ASSERT_TRUE(
+                    VR50::CopyPixelsToSurface(s.locked, s.desc, c.w, c.h, alpha, image.data()));
+                ExpectImage(s, f, 4, 3, alpha);
+                for (uint32_t y = 0; y < 6; ++y)
+                    EXPECT_TRUE(s.IsRestUntouched(y < 3 ? 4 : 0, y)) << "row " << y;
+            }
+}
+
 TEST(D3DTextureConversion, UnknownFormats) {
     Surface s(D3DFMT_D24S8, 2, 2, 4);
     const uint32_t pixels[4] = {1, 2, 3, 4};
     // Conversion into an unknown format writes nothing and answers true.
     EXPECT_TRUE(VR50::CopyPixelsToSurface(s.locked, s.desc, 2, 2, true, pixels));
-    EXPECT_EQ(s.bytes[0], 0xCD);
+    for (uint8_t b : s.bytes) EXPECT_EQ(b, 0xCD);
     uint32_t back[4];
     // Extraction answers false for the same format, so a caller has to check the result before
     // using the output pixels.
